The table of input numbers that TriggerReach builds breaks the rule of TruthTable that a table with fewer than 64 entries repeats them throughout its word. With five units or fewer, only the lowest copy is filled. `at` still answers correctly, but comparing the table with another one or complementing its words goes wrong. Please make the table well formed for any number of units, so that it can be combined with expression tables word by word. Reachability should be worked out in truth tables throughout instead of in lists of input numbers. Which input numbers are reachable, and each unit's range, must stay the same.

The constructor ends by walking a list of input numbers and setting one bit per number, at `input % 64` of word `input / 64`. TruthTable states a stronger rule for its words: a table with fewer than 64 entries repeats them throughout the word. Six units fill a word exactly, so the rule matters for five units or fewer. Nothing in the marking loop makes these copies, so such a table is malformed.

The damage is hidden as long as a caller reads single entries. `at` looks at one bit, and the lowest copy is correct. It shows as soon as someone works on whole words. The defaulted `operator==` compares the words as they are, and a complement turns the unfilled upper bits into ones that stand for no real entry.

The smallest example is one unit without a counter that may or may not match. Its sets are 0 and 1, so the present code leaves the word at 3. Both entries are true, so the table should equal `TruthTable::constant(1, true)`, whose word has all 64 bits set if it follows the repeating rule. Today the two compare unequal although they answer the same for both entries. With the new code the word is all ones and they compare equal.

I could fix this by copying the entries upwards after the last loop. That would be a small fix, but it would leave three representations of the same thing: a `std::vector<bool>` per port, a list of input numbers per port, and the table at the end. The two helpers `inputsOf` and `anyWithAny` exist only to translate between them. TruthTable already offers the operations that this translation needs, so I prefer to hold the sets in tables from the start.

The key observation is about independent ports. `anyWithAny` builds every pairing of one port's inputs with another's, which means an input number is reachable exactly when each port allows its share of the bits. That is a logical AND over the ports. If each port's table is expressed over all slots of the program, the AND is a plain `&=` on words. The list that grows as the product of the sizes is no longer needed.

Expressing a port's table over all slots is what `spreadOver` is for. It takes a bit mask of the places in the new table that belong to old inputs, lowest first, and the added inputs make no difference. The slots of a port are appended in ascending order, so the k-th unit of the port gets the k-th lowest bit of `places`. That is the same mapping that `inputsOf` does by hand with `slots[k]`.

The starting value has to change with the operation. The list starts with the single number 0, which is neutral for pairing. An AND needs a table in which every entry is true, so `m_inputs` starts as `constant(..., true)`. Without any units the loop does not run, and the only entry, number 0, stays true. The present code also gives true for that entry, because the initial 0 gets marked.

The repeating rule then needs care in one place only, where the sets from `matchSets` become a table. I mark the sets as before and double the filled part of the word until all 64 bits are covered. With one input the filled part grows from 2 bits to 4 and so on up to 64, while a table with six or more inputs skips that loop. Everything after that combines well-formed tables, so the rule should hold through to the end, given that `withFixed` and `spreadOver` respect it, as their type demands.

`countMatches` has to move to tables as well. It currently visits each pair of sets that differ only in the unit's bit and rewrites both. In tables, `withFixed` gives the sets of the other units while this unit matches or does not match. Spreading the result back over the other positions gives a table in which the unit's own bit has no effect. The two halves are then put together with `inputWord`, which selects the entries in which the unit reports. Both source tables are taken before `reports` is written, so no word sees a half-updated neighbour.

The rules for the counters carry over as they are. A reporting entry is true if the unit is not Never and the match is possible, or if a Total counter may have reached its count earlier. A non-reporting entry is true if the unit could fail to match, or if it could match while the counter may still lack matches or the unit is Never. `mayStay` already includes the check for Never, so testing it alone before adding the unmatched sets is enough.

A stuck unit shows the Never case. Take a single rising-edge unit with Continuous counting and a count of 3, whose sets are 0 and 1. Today entry 1 is cleared and entry 0 stays set, which leaves the word at 1. In tables, both source words are all ones, the reporting half is 0, and the non-reporting half keeps its bits. The result is 0x5555555555555555, which is the same answer for both entries, now repeated.

An example with two ports checks the slot mapping. Let slots 0 and 2 hold `== 5` and `== 6` on one port, and let slot 1 hold a unit on another port that may or may not match, all without counters. The present code pairs 0, 1 and 4 with 0 and 2, which marks 0, 1, 2, 3, 4 and 6, so the word is 0x5F. In the new code the first port's table is 0x7 in its lowest four bits, and `places` is binary 101. Spread over three inputs it gives 0x5F in each byte, and the other port allows everything. The reachable numbers are the same, and the word is now 0x5F5F5F5F5F5F5F5F.

The ranges need no new logic. They are still computed from the list that `matchSets` returns, before any widening, and a stuck unit is still set to Never first. Keeping `matches` as a list for this purpose is simpler than deriving the ranges from tables. What a caller can notice is therefore limited to the upper bits of the only word in small tables. A caller that counts bits in a raw word would see more of them, and whether there is one still has to be checked, though such code would already be wrong for any other small TruthTable.

Tests should pin down the whole table and not just `at`. A single free unit should compare equal to `constant(1, true)`, and an empty program to `constant(0, true)`. The two-port example with interleaved slots guards the order of `places`, and the stuck edge unit guards the Never branch. A case with more than six units, some of them with counters, should compare each entry with a straightforward enumeration, since it exercises `countMatches` on both positions inside a word and positions that select whole words.

@@ -1,9 +1,9 @@
 /*
  * Works out which units of a trigger program can report, and which combinations of reports can
  * reach its inputs. The constructor groups units by port and takes each port's joint match sets
- * from matchSets. It widens those sets by what each unit's counter allows, maps them onto slot
- * bits, and pairs every port's possibilities with every other's. It then marks each resulting
- * input number in the truth table.
+ * from matchSets. It holds those sets as a truth table over the port's units and widens them by
+ * what each unit's counter allows. It then spreads each port's table over all slots, and keeps the
+ * input numbers that every port allows.
  */
 #include "triggerreach.h"
 
@@ -38,56 +38,45 @@
     return has(0) ? UnitRange::Either : UnitRange::Always;
 }
 
-/// Sets of units that report, by number.
-using Reports = std::vector<bool>;
+/// A table over \a units units of one port that is true for the given sets of them: input k is
+/// the port's k-th unit.
+TruthTable tableOf(const std::vector<quint32> &sets, int units)
+{
+    TruthTable table = TruthTable::constant(units, false);
+    for (const quint32 set : sets)
+        table.words[set / 64] |= quint64(1) << (set % 64);
+    // A table of fewer than 64 entries has to repeat them throughout its word.
+    for (quint32 filled = table.size(); filled < 64; filled *= 2)
+        table.words[0] |= table.words[0] << filled;
+    return table;
+}
 
-/// Makes sets in which the unit of bit \a bit matches sets in which it reports, wherever its
+/// Makes sets in which the unit at \a position matches sets in which it reports, wherever its
 /// counter may stand: one with a counter may lack matches, or have had enough of them before.
-void countMatches(Reports &reports, quint32 bit, const UnitProgram &unit, UnitRange range)
+void countMatches(TruthTable &reports, int position, const UnitProgram &unit, UnitRange range)
 {
     const bool isNever = range == UnitRange::Never;
     const bool mayLack = unit.count && *unit.count > 1;
     const bool mayStay = unit.count && unit.counting == Counting::Total && !isNever;
-    // Visits every set containing bit; (with + 1) | bit skips those without it, e.g. bit 2 of
-    // three units gives 2, 3, 6, 7.
-    for (quint32 with = bit; with < reports.size(); with = (with + 1) | bit) {
-        const quint32 without = with & ~bit;
-        const bool matched = reports[with];
-        const bool unmatched = reports[without];
+    // Whether the other units of a set go with this one matching, and with it not matching; its
+    // own bit makes no difference in either table.
+    const quint32 others = (reports.size() - 1) & ~(quint32(1) << position);
+    const TruthTable matched = reports.withFixed(position, true).spreadOver(others, reports.inputs);
+    const TruthTable unmatched =
+        reports.withFixed(position, false).spreadOver(others, reports.inputs);
+    for (size_t word = 0; word < reports.words.size(); ++word) {
         // A Total counter may have reached its count before, so it can report without matching
         // now; a Never unit doesn't report.
-        reports[with] = !isNever && (matched || (unmatched && mayStay));
+        quint64 with = isNever ? 0 : matched.words[word];
+        if (mayStay)
+            with |= unmatched.words[word];
         // A match may not report while a counter above one still lacks matches.
-        reports[without] = unmatched || (matched && (mayLack || isNever));
+        quint64 without = unmatched.words[word];
+        if (mayLack || isNever)
+            without |= matched.words[word];
+        const quint64 reporting = TruthTable::inputWord(position, word);
+        reports.words[word] = (with & reporting) | (without & ~reporting);
     }
-}
-
-/// What the units of a port, in \a slots, can report together, as input numbers.
-std::vector<quint32> inputsOf(const Reports &reports, const QList<int> &slots)
-{
-    std::vector<quint32> inputs;
-    for (size_t set = 0; set < reports.size(); ++set) {
-        if (!reports[set])
-            continue;
-        quint32 input = 0;
-        for (qsizetype k = 0; k < slots.size(); ++k)
-            input |= quint32((set >> k) & 1) << slots[k];
-        inputs.push_back(input);
-    }
-    return inputs;
-}
-
-std::vector<quint32> anyWithAny(const std::vector<quint32> &a, const std::vector<quint32> &b)
-{
-    std::vector<quint32> all;
-    // Ports are taken as independent, so every pairing is kept, and the list grows as the product
-    // of the sizes.
-    all.reserve(a.size() * b.size());
-    for (const quint32 first : a) {
-        for (const quint32 second : b)
-            all.push_back(first | second);
-    }
-    return all;
 }
 
 } // namespace
@@ -106,30 +95,31 @@
 
 TriggerReach::TriggerReach(const QList<UnitProgram> &units)
     : m_ranges(size_t(units.size()), UnitRange::Either),
-      m_inputs(TruthTable::constant(int(units.size()), false))
+      m_inputs(TruthTable::constant(int(units.size()), true))
 {
     QMap<int, QList<int>> slotsOfPort;
     for (int slot = 0; slot < units.size(); ++slot)
         slotsOfPort[units[slot].port].append(slot);
-    // The one empty combination lets the first port's inputs pass through anyWithAny unchanged.
-    std::vector<quint32> inputs{0};
+    // Ports are taken as independent, so an input number is possible unless a port rules it out.
     for (const QList<int> &slots : std::as_const(slotsOfPort)) {
         std::vector<UnitProgram> ofPort;
-        for (const int slot : slots)
+        // Slots ascend within a port, so its k-th unit has the k-th lowest bit here.
+        quint32 places = 0;
+        for (const int slot : slots) {
             ofPort.push_back(units[slot]);
+            places |= quint32(1) << slot;
+        }
         const std::vector<quint32> matches = matchSets(ofPort);
-        Reports reports(size_t(1) << slots.size());
-        for (const quint32 set : matches)
-            reports[set] = true;
+        TruthTable reports = tableOf(matches, int(ofPort.size()));
         for (size_t k = 0; k < ofPort.size(); ++k) {
             UnitRange &range = m_ranges[size_t(slots[qsizetype(k)])];
             range = isStuck(ofPort[k]) ? UnitRange::Never : rangeIn(matches, k);
-            countMatches(reports, quint32(1) << k, ofPort[k], range);
+            countMatches(reports, int(k), ofPort[k], range);
         }
-        inputs = anyWithAny(inputs, inputsOf(reports, slots));
+        const TruthTable allowed = reports.spreadOver(places, m_inputs.inputs);
+        for (size_t word = 0; word < m_inputs.words.size(); ++word)
+            m_inputs.words[word] &= allowed.words[word];
     }
-    for (const quint32 input : inputs)
-        m_inputs.words[input / 64] |= quint64(1) << (input % 64);
 }
 
 } // namespace KEO
